The typed accessors of MemberReader each spell out their own JSON kind test, number conversion and range refusal. The six-part out-of-range message is built in four places and the unreadable-number message in two, so a change to how a bad value is reported has to be repeated by hand, and one accessor can easily drift from the others. Rewrite this part so that each of these shared steps is stated once and an accessor shows only what is particular to it. Returned values, fallbacks, message texts and reported offsets must stay exactly as they are for callers.

The accessors all do the same job in the same order: find the member, test its JSON kind, convert its text, check the range and throw a ReadError when a step fails. At present each accessor writes those steps out itself. The call that fills `texts::OutOfRange` with six parts appears in `optionalQuantity`, `id`, `index` and `range`, and the call for `texts::Unreadable` appears in `optionalQuantity` and `range`. The test for a string is written in both `string` and `choice`, and the test for an integer in both `id` and `index`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The six parts of the range message are positional, and all of them convert to `std::string_view`, so swapping the low and high texts in one accessor would compile and would only show when a user opened a damaged file. The copies already differ in form: `id` passes an empty unit by hand although `limits::PointId` carries one, and `index` folds the kind test and the conversion into one expression while `id` uses two separate branches for the same result.

`quantity` has an awkwardness of its own. It calls `required(name)` only for the exception, discards the result, and then dereferences the optional that `optionalQuantity` returns. That is correct, but it takes a comment to explain why the dereference is safe, and the member is searched for twice. I want `quantity` and `optionalQuantity` to share the work on a value that has already been found, and to differ only in what they do about an absent one.

What the steps share is a small context: the reader, which knows `where` and can throw, the member's name, and the value at hand. I put these three in a struct, `Reading`, in the anonymous namespace, and write the steps as free functions that take it. The value is usually the member's own. In `range` it is one item of the array, because the error there has to carry the item's text and the item's offset.

Private member functions would be the obvious alternative. They would have to be declared in the class, and so in the header that the document readers include, for something that is purely internal. The free functions do not need that, because `fail`, `wrongType` and `where` are already public. `SystemRead.cpp` calls `wrongType` and `fail` directly, so both must keep their signatures and their meaning, and I leave them alone.

A second alternative is one generic template that also handles absence, with a fallback and a conversion callable. I decide against it. Absence is where the accessors really differ: an empty string, `std::nullopt`, a caller's fallback, a shared empty array, or a Missing error through `required`. Two plain lines at the top of an accessor say that better than a callable passed to a template would, so those lines stay where they are.

The helpers build on each other. `RequireKind` compares the kind and calls `wrongType`. `FailRange` is the one place that fills the range message. `RequireWithin` applies a `Limits` and passes the two `RangeText` results and the unit to `FailRange`. `NumberIn` converts, reports an unreadable number and then calls `RequireWithin`. `QuantityIn`, `IntegerIn` and `StringIn` combine a kind test with reading the value.

`NumberIn` has to serve two precisions. A quantity is read with `LongDoubleOf`, whereas the ends of a range are read with `DoubleOf`, because the chart keeps them as doubles. Reading both as long double and narrowing afterwards would round twice, and it could accept a number that `DoubleOf` refuses as too large for a double only to refuse it later with a different message. I therefore pass the conversion function in and let its return type decide the template's type, so each caller keeps the conversion it uses now.

`index` does not go through `RequireWithin`. Its upper end is `count - 1`, an int that is printed with `std::to_string`, while `RangeText` formats a long double through `NumberText`, which writes the shortest text. For a large round number the shortest text may be the exponent form, so the message could change. Calling `FailRange` directly with "0" and the `std::to_string` text keeps the wording exact. For `id` the shared check is safe: the present comparison of a `long long` with `limits::PointId.low` already converts to long double, and the unit of `PointId` is the same empty text that is passed by hand today.

Take a quantity read with `limits::Temperature`, whose ends are -273.15 and 10000. Under the present lines the text `-273.16` converts, fails `Within`, and throws the OutOfRange message with that text, both ends and the unit " ℃", at the value's offset. Under the new lines `QuantityIn` passes it to `NumberIn`, `RequireWithin` fails it, and `FailRange` fills the same six parts and passes the address of the same value. `-273.15` is returned both before and after, since both ends are inclusive.

For an integer, take `index` with a count of 3. The text `3` is refused today with the ends "0" and "2", and it is refused with the same two texts afterwards. The text `1.5` is a JSON number, but `IntegerOf` gives nothing for it, so both versions report the wrong type with `texts::Integer`. In `id`, `2147483648` is one above the upper end of `PointId` and is reported as out of range both ways.

The order of errors in `range` needs care. The present loop checks the low end completely before it looks at the high one, so with `limits::Temperature` the pair `[-300, -400]` is reported for `-300`. The new return statement reads both ends inside a braced initializer list, and C++ evaluates its elements from left to right, so the first bad end is still the one reported. Function arguments in parentheses would not give that guarantee. The test for an array of exactly two numbers stays in `range`, ahead of the conversions, because no other accessor needs it.

Lifetimes deserve a look as well, since `Reading` holds references and a view. Each `Reading` lives no longer than the accessor call that creates it, and the values it refers to belong to the object being read. `StringIn` returns a reference to the value's own text, not to anything inside the `Reading`, so `string` can copy from it and `choice` can search with it. The strings from `RangeText` and `std::to_string` are temporaries, but they last until the call that receives them has thrown.

Nothing outside these functions has to change, and callers should notice no difference. Tests should pin the parts that a mistake here would disturb: the full message and the offset for an out-of-range quantity, id, index and range end; the item's offset, not the array's, for a bad second end; the first end being reported when both are bad; an absent `quantity` giving Missing while an absent `optionalQuantity` gives an empty optional; and a fractional number in `id` and `index` giving the wrong-type message. Tests of this kind should pass on both the present and the new code, which is how I would check the rewrite.

@@ -3,8 +3,10 @@
  * accessor finds a member by name, checks its JSON kind, converts and range-checks it, and throws
  * a ReadError with a filled message naming where and the member. The error carries the offset of
  * the offending value, or of the object when the member is absent. An absent member gives a
- * fallback where the accessor takes one and a Missing error otherwise. kept() collects the members
- * not named in known, for writing back.
+ * fallback where the accessor takes one and a Missing error otherwise. The steps that accessors
+ * share (kind, conversion, range) are the functions on a Reading below; an accessor itself says
+ * what an absent member gives and which steps apply. kept() collects the members not named in
+ * known, for writing back.
  */
 #include "document/MemberReader.h"
 
@@ -20,6 +22,77 @@
 std::string RangeText(long double value)
 {
     return NumberText(value);
+}
+
+// The value an accessor is reading, with what a message about it needs: the reader, which knows
+// where and throws, the member's name, and the value at hand. That is the member's own value, or
+// one item of it for the ends of a range.
+struct Reading
+{
+    const MemberReader &reader;
+    std::string_view name;
+    const json::Value &value;
+};
+
+// For a member's own value, not an item of it: wrongType points at the member.
+void RequireKind(const Reading &at, json::Value::Kind kind, const char *kindText)
+{
+    if (at.value.kind != kind)
+        at.reader.wrongType(at.name, kindText);
+}
+
+// The one place that fills the range message; `low` and `high` are shown as given.
+[[noreturn]] void FailRange(const Reading &at, std::string_view low, std::string_view high,
+                            std::string_view unit)
+{
+    at.reader.fail(texts::Fill(texts::OutOfRange, {at.reader.where(), at.name, at.value.text, low,
+                                                   high, unit}),
+                   &at.value);
+}
+
+// Both ends are inclusive: for Temperature, -273.15 is accepted and -273.16 refused.
+void RequireWithin(const Reading &at, long double x, const Limits &limits)
+{
+    if (!Within(x, limits))
+        FailRange(at, RangeText(limits.low), RangeText(limits.high), limits.unit);
+}
+
+// The value of a JSON number, whose kind the caller has checked, within the limits. `convert` is
+// LongDoubleOf or DoubleOf, so the text is converted once, to the precision it is kept in.
+template <typename Real>
+Real NumberIn(const Reading &at, std::optional<Real> (*convert)(std::string_view),
+              const Limits &limits)
+{
+    const std::optional<Real> x = convert(at.value.text);
+    if (!x)
+        at.reader.fail(
+            texts::Fill(texts::Unreadable, {at.reader.where(), at.name, at.value.text}),
+            &at.value);
+    RequireWithin(at, *x, limits);
+    return *x;
+}
+
+long double QuantityIn(const Reading &at, const Limits &limits)
+{
+    RequireKind(at, json::Value::Kind::Number, texts::Number);
+    return NumberIn(at, LongDoubleOf, limits);
+}
+
+// A number that IntegerOf gives no integer for is reported as the wrong type, not as out of range.
+long long IntegerIn(const Reading &at)
+{
+    RequireKind(at, json::Value::Kind::Number, texts::Integer);
+    const std::optional<long long> n = IntegerOf(at.value.text);
+    if (!n)
+        at.reader.wrongType(at.name, texts::Integer);
+    return *n;
+}
+
+// The text belongs to the value, so the reference outlives the Reading.
+const std::string &StringIn(const Reading &at)
+{
+    RequireKind(at, json::Value::Kind::String, texts::String);
+    return at.value.text;
 }
 
 } // namespace
@@ -63,17 +136,12 @@
     const json::Value *v = find(name);
     if (!v)
         return {};
-    if (!v->isString())
-        wrongType(name, texts::String);
-    return v->text;
+    return StringIn(Reading{*this, name, *v});
 }
 
 long double MemberReader::quantity(std::string_view name, const Limits &limits) const
 {
-    // required throws for an absent member, so optionalQuantity always returns a value here, with
-    // the same checks and messages.
-    required(name);
-    return *optionalQuantity(name, limits);
+    return QuantityIn(Reading{*this, name, required(name)}, limits);
 }
 
 std::optional<long double> MemberReader::optionalQuantity(std::string_view name,
@@ -82,36 +150,17 @@
     const json::Value *v = find(name);
     if (!v)
         return std::nullopt;
-    if (!v->isNumber())
-        wrongType(name, texts::Number);
-    const std::optional<long double> x = LongDoubleOf(v->text);
-    if (!x)
-        fail(texts::Fill(texts::Unreadable, {where_, name, v->text}), v);
-    // Both ends are inclusive: for Temperature, -273.15 is accepted and -273.16 refused.
-    if (!Within(*x, limits))
-        fail(texts::Fill(texts::OutOfRange, {where_, name, v->text, RangeText(limits.low),
-                                             RangeText(limits.high), limits.unit}),
-             v);
-    return x;
+    return QuantityIn(Reading{*this, name, *v}, limits);
 }
 
 int MemberReader::id(std::string_view name) const
 {
-    const json::Value &v = required(name);
-    if (!v.isNumber())
-        wrongType(name, texts::Integer);
-    const std::optional<long long> n = IntegerOf(v.text);
-    // A number that IntegerOf gives no integer for is reported as the wrong type, not as out of
-    // range.
-    if (!n)
-        wrongType(name, texts::Integer);
+    const Reading at{*this, name, required(name)};
+    const long long n = IntegerIn(at);
     // The range ends at 2147483647, the largest 32-bit int, so the cast below keeps the value
     // where int is 32 bits.
-    if (*n < limits::PointId.low || *n > limits::PointId.high)
-        fail(texts::Fill(texts::OutOfRange, {where_, name, v.text, RangeText(limits::PointId.low),
-                                             RangeText(limits::PointId.high), ""}),
-             &v);
-    return static_cast<int>(*n);
+    RequireWithin(at, static_cast<long double>(n), limits::PointId);
+    return static_cast<int>(n);
 }
 
 int MemberReader::index(std::string_view name, int count, int fallback) const
@@ -119,16 +168,13 @@
     const json::Value *v = find(name);
     if (!v)
         return fallback;
-    const std::optional<long long> n = v->isNumber() ? IntegerOf(v->text) : std::nullopt;
-    if (!n)
-        wrongType(name, texts::Integer);
+    const Reading at{*this, name, *v};
+    const long long n = IntegerIn(at);
     // The message shows count - 1 as the top, so a count of 3 gives 0 to 2. The fallback is
     // returned without this check.
-    if (*n < 0 || *n >= count)
-        fail(texts::Fill(texts::OutOfRange,
-                         {where_, name, v->text, "0", std::to_string(count - 1), ""}),
-             v);
-    return static_cast<int>(*n);
+    if (n < 0 || n >= count)
+        FailRange(at, "0", std::to_string(count - 1), "");
+    return static_cast<int>(n);
 }
 
 bool MemberReader::flag(std::string_view name, bool fallback) const
@@ -136,8 +182,7 @@
     const json::Value *v = find(name);
     if (!v)
         return fallback;
-    if (v->kind != json::Value::Kind::Boolean)
-        wrongType(name, texts::Boolean);
+    RequireKind(Reading{*this, name, *v}, json::Value::Kind::Boolean, texts::Boolean);
     return v->boolean;
 }
 
@@ -151,19 +196,11 @@
     // long double, and checked separately.
     if (!v->isArray() || v->items.size() != 2 || !v->items[0].isNumber() || !v->items[1].isNumber())
         wrongType(name, texts::RangePair);
-    double ends[2];
-    for (int i = 0; i < 2; ++i) {
-        const json::Value &item = v->items[static_cast<std::size_t>(i)];
-        const std::optional<double> x = DoubleOf(item.text);
-        if (!x)
-            fail(texts::Fill(texts::Unreadable, {where_, name, item.text}), &item);
-        if (!Within(*x, limits))
-            fail(texts::Fill(texts::OutOfRange, {where_, name, item.text, RangeText(limits.low),
-                                                 RangeText(limits.high), limits.unit}),
-                 &item);
-        ends[i] = *x;
-    }
-    return {ends[0], ends[1]};
+    const auto end = [&](const json::Value &item) {
+        return NumberIn(Reading{*this, name, item}, DoubleOf, limits);
+    };
+    // The braces evaluate in order, so of two bad ends the low one is reported.
+    return {end(v->items[0]), end(v->items[1])};
 }
 
 std::size_t MemberReader::choice(std::string_view name, std::span<const std::string_view> names,
@@ -174,9 +211,8 @@
     const json::Value *v = fallback ? find(name) : &required(name);
     if (!v)
         return *fallback;
-    if (!v->isString())
-        wrongType(name, texts::String);
-    const auto it = std::find(names.begin(), names.end(), v->text);
+    const Reading at{*this, name, *v};
+    const auto it = std::find(names.begin(), names.end(), StringIn(at));
     if (it == names.end())
         fail(texts::Fill(texts::UnknownChoice, {where_, name, v->text}), v);
     return static_cast<std::size_t>(it - names.begin());
@@ -190,8 +226,7 @@
     const json::Value *v = find(name);
     if (!v)
         return empty;
-    if (!v->isArray())
-        wrongType(name, texts::Array);
+    RequireKind(Reading{*this, name, *v}, json::Value::Kind::Array, texts::Array);
     return *v;
 }
 
